A conversation that queries a device sends the query once and then listens for the whole of TimeoutMs. If that datagram or its answer is lost, the search by IP or MAC, a waited-for QueryRecord, or one record of ReadAllRecords fails, although most of the wait was still available.

While the device stays silent, the query should go out again about once a second within the same time-out, and ReadAllRecords should ask again just for the records still missing. The length of the wait must not grow, one-second tries should still send once, and set records must not be repeated.

The conversations run over UDP, where a datagram can vanish without any report. FindMACByIP, FindIPByMAC and the waiting part of OneRecord each rely on one query sent before their polling loop, and the loop does nothing but wait and pop the queue. If the query or its answer is lost, every remaining cycle is spent listening for something that cannot come.

The cost is easy to put in numbers. The default TimeoutMs is 3500, so FindMACByIP computes 3500 / 100 + 1, which is 36 cycles of up to 100 ms. When the answer to its query is lost, all 36 cycles pass and MAC comes back empty, although the device is present and could have answered a second query within the first third of that time.

ReadAllRecords has the same weakness in a more annoying form. It sends one query per setup record and then listens. If there are four records and the answer to one is lost, done stays at 3 until the cycles run out, and the caller gets 3. The operator's only remedy is to read all the records again, including the three that already arrived.

The natural place for a remedy is inside the polling loops, because that is where the silence is noticed. I could wrap the calls in an outer retry, as RetryForDevice does for its tries, but that would lengthen the total wait for a device that really is absent. Sending again within the existing cycles leaves the number of cycles alone, so WaitCycles and the time-out keep their meaning.

I want the decision in one small helper, TQueryRepeat, that each loop consults at the start of a cycle. It counts consecutive silent cycles and the cycles still left. The interval is QueryRepeatMs, 1000 ms, divided by the loop's own cycle length: 10 cycles for the searches and 50 for the record loops, which poll in 20 ms steps. Four hand-written counters would be easy to get subtly different.

Counting silence is better than testing the cycle number for a multiple of the interval. A broadcast search can draw answers from many devices, and a batch read gets a burst of answers. If a wait ends early when a datagram arrives, the cycle number then runs ahead of real time. So Heard is called for each datagram popped, whoever sent it, and sets the silent count back to zero. A repeat therefore comes only after a full interval in which nothing arrived.

A repeat shortly before the end of the wait is wasted, since its answer would find nobody listening. Due therefore also requires that more than half an interval of cycles is left. This condition settles the one-second tries as well: with TimeoutMs at 1000 a search has 11 cycles, and after 10 silent ones just 1 is left, which is not more than 5. A try by RetryForDevice thus still sends its query once, and the 13 tries put no extra broadcasts on the network.

With the default 3500 ms and a completely silent device, a search sends again after 10, 20 and 30 silent cycles. At the last of these points 6 cycles remain, which is more than 5, so the query goes out four times in all. The loop still ends after 36 cycles with an empty text. If just the first answer was lost, the repeat goes out before the eleventh wait, and the MAC can be read in that wait instead of not at all.

For ReadAllRecords, take four records where three answers arrive in the first cycle and the fourth is lost. Under the present code the loop runs its 3500 / 20 + 2 = 177 cycles and returns 3. With the repeat, 50 silent cycles follow the first one, then the single record that is not Loaded is queried again, and its answer brings done to 4 and ends the loop. Records that have loaded are not asked for again, and a duplicate answer cannot raise the count, because done is taken from the Loaded state.

A repeated send can fail where the first one succeeded. On a connected datagram socket, for example, an earlier unreachable report may surface at the next send. Today a search in that position could simply listen on and return an empty text, so a new exception from the middle of the loop would be a regression. SendAgain therefore swallows an Exception from the repeat and lets the wait continue. The first send lies outside it and reports its failure as before.

In the batch the repeat goes through QueryRecord with Wait and ShowProgress false, exactly as a batch query should, since that call turns a failure into a false result itself and leaves the progress bar alone. I also keep a 1 ms WaitForData between the repeated queries, so that a device is not hit by a dense burst. Those short waits are not counted in WaitCycles, which continues to count just the polling cycles.

Sets must stay single. OneRecord serves both directions, so the repeat there is conditioned on Set being false. Asking a device twice for a record is harmless, but writing it twice might not be, since a device may act on each set it receives. QueryRecord calls that do not wait never reach the loop, so they also send once.

Callers get the benefit without changing anything. The IP wizard calls ReadIPSettings, and the device page calls FindIPByMAC, FindMACByIP and ReadAllRecords; their arguments and results keep the same form. What they can notice is a success where a lost datagram used to give a failure, and what a network trace can show is up to three more queries per search when a device is silent for the default time. The comments that describe the order of a conversation and the length of a try need to mention the repeat too.

Tests should use a fake device that ignores the first query and answers the second, with TimeoutMs at 3500, for both searches, for QueryRecord and for one record of a batch. They should also pin that a silent device receives one query at 1000 ms and four at 3500 ms, that WaitCycles for a silent search stays at 36 with the longer time-out, and that an unanswered SetRecord is sent exactly once.

@@ -5,9 +5,11 @@
  * opens a TConversationScope, so nested calls (WaitForDevice into FindIPByMAC, SetIPByMAC into
  * SetIPDirect) fire ConversationStarted and ConversationFinished once, at the outermost level. A
  * conversation follows a fixed order: set the look and the socket's remote end, send one datagram,
- * then poll in short waits, popping the receive queue and filtering by DeviceIP. The window is
- * reached only through the virtual SetCaption, SetProgress, animation and Ask hooks. Packets come
- * from DataManager by name, or else from a built-in record owned by the call.
+ * then poll in short waits, popping the receive queue and filtering by DeviceIP. A query that
+ * meets silence is sent again while its poll still runs (TQueryRepeat); the polls never repeat a
+ * set record. The window is reached only through the virtual SetCaption, SetProgress, animation
+ * and Ask hooks. Packets come from DataManager by name, or else from a built-in record owned by
+ * the call.
  */
 #include "link/uf_DataSender_Conversations.h"
 
@@ -40,9 +42,13 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // With DeviceTryTimeoutMs, RetryForDevice makes at most 13 tries. Each try polls about 1.1 s (11
-// cycles of 100 ms), so a silent device is given up after roughly 14 s.
+// cycles of 100 ms), so a silent device is given up after roughly 14 s. A try is too short for
+// TQueryRepeat to act in it, so each try sends its query once.
 constexpr int DeviceTryCount = 13;
 constexpr int32_t DeviceTryTimeoutMs = 1000;
+// A query is sent again after this much silence. It must be a multiple of the poll cycles in use,
+// 100 ms in the searches and 20 ms for records.
+constexpr int32_t QueryRepeatMs = 1000;
 // SendThroughStaticEntry sends the set-IP record this many times, pausing StaticSendPause before
 // each send.
 constexpr int StaticSends = 3;
@@ -106,6 +112,53 @@
 private:
     F m_f;
 };
+
+// Tells a polling loop when its query has met silence for so long that it should be sent again.
+// Datagrams can get lost, and with a single query one loss would cost the whole wait. The loop
+// keeps its number of cycles; the repeats happen within them.
+//
+// Example: a search with TimeoutMs at 3500 has 36 cycles of 100 ms. If nothing arrives, the query
+// is due again after 10, 20 and 30 of them. With TimeoutMs at 1000 there are 11 cycles, and it is
+// never due.
+class TQueryRepeat
+{
+public:
+    // cycles is the most waits the loop makes, cycleMs the length of one wait.
+    TQueryRepeat(int32_t cycles, int32_t cycleMs) : m_left(cycles), m_interval(QueryRepeatMs / cycleMs) {}
+
+    // To be called once at the start of each cycle. True when a whole interval of cycles brought
+    // no datagram and more than half an interval is left, so that the answer to a repeated query
+    // still finds the loop listening.
+    bool Due()
+    {
+        const bool due = m_silent >= m_interval && m_left > m_interval / 2;
+        if (due)
+            m_silent = 0;
+        ++m_silent;
+        --m_left;
+        return due;
+    }
+
+    // To be called for each datagram taken from the queue, whoever sent it: the silence starts
+    // anew. A wait that a datagram cut short is thus never counted as a silent one.
+    void Heard() { m_silent = 0; }
+
+private:
+    int32_t m_left;
+    int32_t m_interval;
+    int32_t m_silent = 0;
+};
+
+// Sends a repeated query. The first send of a query reports its failure to the caller; a repeat
+// that cannot be sent only leaves the loop waiting as it would have without it.
+template <class F>
+void SendAgain(F send)
+{
+    try {
+        send();
+    } catch (const Exception&) {
+    }
+}
 
 // The static ARP way needs both capabilities, which only the network helper
 // holds; without them the operator is told so (and how to give them to the
@@ -348,17 +401,22 @@
 
     std::unique_ptr<TDataPacket> own;
     TDataPacket* packet = PacketOrBuiltIn("searching_record", own);
-    MySock.Send(packet->GetQueryHeader());
+    const QByteArray query = packet->GetQueryHeader();
+    MySock.Send(query);
 
     // With TimeoutMs at 1000 this makes 11 cycles of 100 ms. The loop also ends as soon as a MAC
-    // has been read.
+    // has been read. In a longer wait a silent device is asked again.
     const int32_t cycles = TimeoutMs / 100 + 1;
+    TQueryRepeat repeat(cycles, 100);
     for (int32_t c = 0; MAC.isEmpty() && c < cycles; ++c) {
+        if (repeat.Due())
+            SendAgain([&] { MySock.Send(query); });
         MySock.WaitForData(100, true);
         ++WaitCycles;
         AnimationStep();
         TMyPacket d;
         while (MAC.isEmpty() && MySock.ReceiveQueue().Pop(d)) {
+            repeat.Heard();
             // Datagrams from any other address are dropped from the queue, not kept for later.
             if (d.IP != DeviceIP)
                 continue;
@@ -406,15 +464,22 @@
     TDataPacket* packet = PacketOrBuiltIn("searching_record", own);
     // Answers to a broadcast are taken only while this search runs.
     const TFinally broadcastOff([this] { MySock.SetBroadCastAccept(false); });
-    MySock.SendTo(packet->GetQueryHeader(), MySock.RemoteIP(), MySock.RemotePort());
+    const QByteArray query = packet->GetQueryHeader();
+    MySock.SendTo(query, MySock.RemoteIP(), MySock.RemotePort());
 
     const int32_t cycles = TimeoutMs / 100 + 1;
+    TQueryRepeat repeat(cycles, 100);
     for (int32_t c = 0; IP.isEmpty() && c < cycles; ++c) {
+        // Other devices may have answered the first query; the search asks again once they have
+        // all fallen silent and the wanted one has not been among them.
+        if (repeat.Due())
+            SendAgain([&] { MySock.SendTo(query, MySock.RemoteIP(), MySock.RemotePort()); });
         MySock.WaitForData(100, true);
         ++WaitCycles;
         AnimationStep();
         TMyPacket d;
         while (IP.isEmpty() && MySock.ReceiveQueue().Pop(d)) {
+            repeat.Heard();
             // Answers from any sender are taken, and the device is recognised by the MAC inside
             // the answer, not by its address.
             packet->SetDataFromString(d.Data);
@@ -499,11 +564,17 @@
             // The poll uses 20 ms cycles: 51 of them at a TimeoutMs of 1000. Without Wait the
             // result stays false, and the batches gather the answers themselves.
             const int32_t cycles = TimeoutMs / 20 + 1;
+            TQueryRepeat repeat(cycles, 20);
             for (int32_t c = 0; !result && c < cycles; ++c) {
+                // Only a query is repeated: asking twice is harmless, but the device may act on
+                // every set record it receives.
+                if (!Set && repeat.Due())
+                    SendAgain([&] { MySock.Send(Packet->GetQueryHeader()); });
                 MySock.WaitForData(20, true);
                 ++WaitCycles;
                 TMyPacket d;
                 while (!result && MySock.ReceiveQueue().Pop(d)) {
+                    repeat.Heard();
                     if (d.IP != DeviceIP || d.Data.isEmpty())
                         continue;
                     if (Set) {
@@ -571,11 +642,23 @@
     // Listening after the last send lasts TimeoutMs/20 + 2 cycles of 20 ms, 52 cycles at 1000, and
     // stops early once every record has loaded.
     const int32_t cycles = TimeoutMs / 20 + 2;
+    TQueryRepeat repeat(cycles, 20);
     for (int32_t c = 0; done < total && c < cycles; ++c) {
+        if (repeat.Due()) {
+            // The device has fallen silent with records still missing. Only those are asked for
+            // again, spaced like the first queries; QueryRecord does not raise when a send fails.
+            for (TDataPacket* p : setup) {
+                if (p->Loaded())
+                    continue;
+                QueryRecord(p, false, false);
+                MySock.WaitForData(1, false);
+            }
+        }
         MySock.WaitForData(20, true);
         ++WaitCycles;
         TMyPacket d;
         while (MySock.ReceiveQueue().Pop(d)) {
+            repeat.Heard();
             if (d.IP != DeviceIP || d.Data.isEmpty())
                 continue;
             // An answer is matched to a setup packet by its content, and each datagram from the
